The loops that serve queued calls and discard them each repeat the emptiness check, the removal from the queue and the freeing of the message. State these ownership rules once, so that serving and dropping cannot drift apart. Behaviour must stay the same.

Both ubus_run_calls and ubus_drop_calls empty ctx->calls. Each tests list_is_empty, takes a message with take_first and passes it to free. The only real difference between the two loops is that ubus_run_calls calls serve_call between the removal and the free. The emptiness test also exists to satisfy take_first, whose precondition is stated only in a comment, so each caller has to remember both that check and the later free.

I want the whole life of a dequeued message in one function, consume_calls, which takes the list and a callable. It removes the first message, passes it to the callable and frees it, until the list is empty. A smaller step would be to let take_first return nullptr for an empty list. That removes the precondition, but both loops would still own the message and have to free it, so I prefer to move the free as well. A template parameter lets ubus_run_calls pass a lambda that captures ctx, while ubus_drop_calls passes one that does nothing.

The order of steps matters. The message has to leave the list before the callable runs, and the list has to be tested again after each free, because a wait inside a handler can queue more calls. Suppose the queue holds A and B, and serving A queues C at the end. The present loop serves and frees A, then B, then C, and consume_calls does the same. If ubus_drop_calls finds A and B, both versions free two messages and serve neither. An empty queue leads to no callback and no free in either version.

The busy counter stays in ubus_run_calls, around the whole operation, since dropping does not touch it. The comment there speaks of "this same loop", so it has to refer to consume_calls instead. The warning about pointers into the message moves next to the free. A test should pin down that a call queued during a handler is served before ubus_run_calls returns, and that dropping runs no handler.

@@ -87,12 +87,17 @@
         send_status(ctx, &req, status);
 }
 
-ubus_message *take_first(list_head *calls)
+// Empties the list: takes each call off, passes it to `use`, then frees it. Calls that `use` queues are
+// included.
+template <typename Use> void consume_calls(list_head *calls, Use use)
 {
-    // Precondition: the list is not empty.
-    ubus_message *const call = list_entry(calls->next, ubus_message, list);
-    list_remove(&call->list);
-    return call;
+    while (!list_is_empty(calls)) {
+        ubus_message *const call = list_entry(calls->next, ubus_message, list);
+        list_remove(&call->list);
+        use(call);
+        // Freed right after use, so nothing may keep pointers into the message.
+        free(call);
+    }
 }
 
 } // namespace
@@ -100,21 +105,15 @@
 void ubus_run_calls(ubus_context *ctx)
 {
     // Raising busy keeps a wait made inside a handler from scheduling calls or reporting a loss;
-    // calls queued meanwhile are served by this same loop.
+    // calls queued meanwhile are served before consume_calls returns.
     ctx->busy++;
-    while (!list_is_empty(&ctx->calls)) {
-        ubus_message *const call = take_first(&ctx->calls);
-        serve_call(ctx, call);
-        // Freed right after serving, so nothing may keep pointers into the message.
-        free(call);
-    }
+    consume_calls(&ctx->calls, [ctx](ubus_message *call) { serve_call(ctx, call); });
     ctx->busy--;
 }
 
 void ubus_drop_calls(ubus_context *ctx)
 {
-    while (!list_is_empty(&ctx->calls))
-        free(take_first(&ctx->calls));
+    consume_calls(&ctx->calls, [](ubus_message *) {});
 }
 
 extern "C" {
